The parameterized comparison with the openssl command covers DES, triple DES and RC2 in CBC mode only. A mistake in the ECB byte functions for single or triple DES could therefore go unnoticed there. Please run the same list of ciphers in ECB mode too. Where openssl has a matching ECB cipher, compare the ciphertext with its output. In each case, check that decryption returns the plaintext; for 40-bit RC2, which has no openssl ECB counterpart, that round trip is enough. Also pin down that triple DES ECB accepts an empty input and leaves the buffer alone, as its header promises.

The parameterized suite takes its ciphers from a list of `CipherCase` values, and each value holds an openssl cipher name and a key length. All five names in that list end in `-cbc`, so the suite asks openssl about CBC and no other mode. The des.h and rc2.h headers also declare byte functions for ECB: `DesEcbEncrypt`, `Des3EcbEncrypt`, `Rc2EcbEncrypt` and their decrypting partners. These have their own loops over the blocks and their own length rules, so a correct CBC result says little about them.

Other tests probably touch single DES ECB by comparing two of the toolkit's own entry points, and RC2 ECB probably has its own run against openssl. Agreement between two internal forms does not prove that either is right, because both may share a mistake. An outside reference is what makes this suite valuable, so ECB belongs in it, next to CBC.

The smallest way to get there is a third member in `CipherCase` that names the matching ECB cipher. I considered deriving that name by replacing `-cbc` with `-ecb` in the existing string. That gives a usable name for `des-cbc`, but openssl traditionally lists the two triple DES ECB ciphers as `des-ede` and `des-ede3`, without a mode. For `rc2-40-cbc` there is no ECB cipher at all. Five explicit entries are easier to check than a string rule with exceptions.

A second suite with its own list would also work. However, it would need the key kind chosen from ECB names, and it would need a second copy of the generator that turns cipher names into test names. By keeping the CBC name as the identity of the case, I can go on calling `MakeKey` with the same `CipherCase`, and the test names still come from `openssl`.

For calling the ciphers I add `EcbEncrypt` and `EcbDecrypt`, which switch on `kind` and work in place in the same manner as the CBC helpers. They take a `const CryptoKey&`, because the ECB functions take a const context. This matches the mode: no chaining value moves on, so the context that encrypts can decrypt straight away. The CBC test has to build a fresh key for that step, while the ECB test does not. `MakeKey` still sets a random IV, and this is useful, because openssl receives no `-iv` in the ECB run. If the IV ever leaked into the ECB output, the ciphertexts would differ.

Take the `des-cbc` entry with its 8-byte key. Today its only parameterized comparison runs `enc -des-cbc` with a key and an IV. With the new member, the same case also runs `enc -des-ecb` with the 16 hex digits of the key, and `DesEcbEncrypt` must give the same bytes for 8, 64 and 1000 bytes of plaintext. The seed is 8 * 131 + 100 = 1148, so the data is repeatable. All three lengths are multiples of 8, as `-nopad` needs.

The `des-ede-cbc` entry is a good second example, because its 16-byte key makes K3 equal to K1. Under the present list, that key is checked only through the CBC function. With `des-ede` as its ECB name, the seed is 16 * 131 + 100 = 2196, and `Des3EcbEncrypt` has to match openssl's two-key triple DES over one block, 8 blocks and 125 blocks. A block loop that stopped early or reused an earlier input block would show up in the longer inputs.

The `rc2-40-cbc` entry gets a null pointer for its ECB name. I do not want to skip the case, because the round trip still exercises `Rc2EcbEncrypt` and `Rc2EcbDecrypt` with a 5-byte key. So only the openssl comparison depends on the pointer. This check is weaker than the others, since two functions that are wrong in matching ways would pass it. Handing the 5-byte key to `rc2-ecb` would be misleading, because that cipher expects 16 bytes and the effective key length would not be the same.

There is one length rule that random data cannot reach. The des.h header says that triple DES ECB accepts an empty input and does nothing, whereas rc2.h asks for a positive multiple of 8. Such a difference is easily lost when someone makes the length checks uniform. A small separate test therefore passes length 0 to both triple DES directions, with a real 8-byte buffer behind the pointer. It expects 0 from both calls and all eight bytes still at 0x41. Using a real buffer keeps the question of null pointers out of the test.

What remains is to keep the descriptions true. The opening comment of the file should say that the openssl comparison covers both CBC and ECB mode. The CBC test, its seeds and its checks stay as they are, and the `Ciphers` instantiation feeds both tests, so a cipher appended to the list later is run in both modes.

@@ -1,5 +1,6 @@
-// DES, triple DES and RC2 against `openssl enc` (legacy provider) on random
-// data, the FIPS 81 CFB examples, and the block padding check.
+// DES, triple DES and RC2 in CBC and ECB mode against `openssl enc` (legacy
+// provider) on random data, the FIPS 81 CFB examples, and the block padding
+// check.
 #include <gtest/gtest.h>
 
 #include <new>
@@ -31,6 +32,9 @@
   // Length in bytes, used both for the random key and for the hex digits given to openssl;
   // rc2-40-cbc has 5 bytes, or 40 bits.
   std::size_t keyLength;
+  // ECB cipher of `openssl enc` for the same kind of key, or null where openssl has none. The
+  // triple DES ones are called des-ede and des-ede3, without a mode in the name.
+  const char* ecb;
 };
 
 class BlockCipherOpenSslTest : public ::testing::TestWithParam<CipherCase> {};
@@ -72,6 +76,30 @@
       return Des3CbcDecrypt(static_cast<Des3Context&>(k), data.size(), data.data(), data.data());
     default:
       return Rc2CbcDecrypt(static_cast<Rc2Context&>(k), data.size(), data.data(), data.data());
+  }
+}
+
+// The ECB counterparts, in place as well. ECB has no chaining value to move on, so the context is
+// const and the one that encrypted can decrypt at once.
+int EcbEncrypt(const CryptoKey& k, Bytes& data) {
+  switch (k.kind) {
+    case kKeyDes:
+      return DesEcbEncrypt(static_cast<const DesContext&>(k), data.size(), data.data(), data.data());
+    case kKeyDes3:
+      return Des3EcbEncrypt(static_cast<const Des3Context&>(k), data.size(), data.data(), data.data());
+    default:
+      return Rc2EcbEncrypt(static_cast<const Rc2Context&>(k), data.size(), data.data(), data.data());
+  }
+}
+
+int EcbDecrypt(const CryptoKey& k, Bytes& data) {
+  switch (k.kind) {
+    case kKeyDes:
+      return DesEcbDecrypt(static_cast<const DesContext&>(k), data.size(), data.data(), data.data());
+    case kKeyDes3:
+      return Des3EcbDecrypt(static_cast<const Des3Context&>(k), data.size(), data.data(), data.data());
+    default:
+      return Rc2EcbDecrypt(static_cast<const Rc2Context&>(k), data.size(), data.data(), data.data());
   }
 }
 
@@ -118,10 +146,37 @@
   }
 }
 
+// The key context holds a random IV, but openssl gets none: the IV must not show in ECB output.
+TEST_P(BlockCipherOpenSslTest, EcbAgreesOnRandomData) {
+  const CipherCase& c = GetParam();
+  const std::string dir = crypto_test::TestDir();
+  std::mt19937 rng(static_cast<unsigned>(c.keyLength * 131 + c.openssl[0]));
+  for (std::size_t length : {8u, 64u, 1000u}) {
+    Bytes key(c.keyLength), iv(8), plain(length);
+    for (auto* b : {&key, &iv, &plain})
+      for (auto& x : *b) x = static_cast<std::uint8_t>(rng());
+    KeyPtr k = MakeKey(c, key, iv);
+    Bytes data = plain;
+    ASSERT_EQ(EcbEncrypt(*k, data), 0);
+    // Without an openssl cipher to ask, only the round trip below is checked.
+    if (c.ecb) {
+      crypto_test::WriteFile(dir + "/plain", plain);
+      crypto_test::OpenSsl(std::string("enc -") + c.ecb +
+                           " -e -nopad -provider legacy -provider default -K " + ToHex(key) +
+                           " -in " + dir + "/plain -out " + dir + "/cipher");
+      EXPECT_EQ(ToHex(data), ToHex(crypto_test::ReadFile(dir + "/cipher"))) << c.ecb << " " << length;
+    }
+    ASSERT_EQ(EcbDecrypt(*k, data), 0);
+    EXPECT_EQ(ToHex(data), ToHex(plain));
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Ciphers, BlockCipherOpenSslTest,
-                         ::testing::Values(CipherCase{"des-cbc", 8}, CipherCase{"des-ede3-cbc", 24},
-                                           CipherCase{"des-ede-cbc", 16}, CipherCase{"rc2-cbc", 16},
-                                           CipherCase{"rc2-40-cbc", 5}),
+                         ::testing::Values(CipherCase{"des-cbc", 8, "des-ecb"},
+                                           CipherCase{"des-ede3-cbc", 24, "des-ede3"},
+                                           CipherCase{"des-ede-cbc", 16, "des-ede"},
+                                           CipherCase{"rc2-cbc", 16, "rc2-ecb"},
+                                           CipherCase{"rc2-40-cbc", 5, nullptr}),
                          [](const ::testing::TestParamInfo<CipherCase>& param) {
                            // Test names may hold only letters, digits and underscores, so
                            // rc2-40-cbc becomes rc2_40_cbc.
@@ -416,6 +471,17 @@
   EXPECT_EQ(Des3EncryptBlock(block, untouched).low, before.low);
 }
 
+// Triple DES ECB takes an empty input as done and leaves the buffer alone.
+TEST(DesTest, TripleDesEcbAcceptsEmptyInput) {
+  const Bytes key = Hex("0123456789abcdeffedcba987654321089abcdef01234567");
+  Des3Context des3;
+  ASSERT_EQ(Des3SetKey(des3, key.size(), key.data()), 0);
+  Bytes data(8, 0x41);
+  EXPECT_EQ(Des3EcbEncrypt(des3, 0, data.data(), data.data()), 0);
+  EXPECT_EQ(Des3EcbDecrypt(des3, 0, data.data(), data.data()), 0);
+  EXPECT_EQ(ToHex(data), "4141414141414141");
+}
+
 // Freeing a cipher key leaves no field of it in the released memory: round
 // keys, key length and both chaining values are all zero afterwards. Only
 // the leading type information (vtable pointer and kind) may stay.
